A widget held down while a canvas group above it stops being interactable keeps its press. If the group allows input again before the player lets go, the widget goes back to its pressed tint, and the release inside it counts as a click. SetInteractable already protects against this when the widget itself is switched off, but a group gets no such protection. Make a press end once the widget goes through a LateUpdate while a group above refuses it, including for widgets that have no graphic to tint. Clicks under groups that stay interactable, and the tint of each state, must not change.

SetInteractable clears m_pressed when it is given false, and its comment gives the reason: a widget that is switched off and on again before the release must not treat that release as a click. That rule covers only one of the two ways a widget can become non-interactable. The other is a CanvasGroup higher in the hierarchy whose interactable flag goes false, for example on a popup's panel while it slides in. The widget is told nothing when that happens, and m_pressed stays true.

OnPointerUp then decides from wasPressed, inside and the current answer of IsInteractableInHierarchy. It asks about the moment of the release and knows nothing of the time in between. If the group is interactable again by then, all three conditions hold and OnPressedAndReleased runs. CurrentState has the same blind spot: it tests interactability first and m_pressed second, so the remembered press shows again as soon as the group allows input.

Take a button that is pressed under a group, with the pointer staying over it. The group's interactable goes false for ten frames, then true, and the player releases. Under the present lines m_pressed is true throughout, the tint goes from colors.pressed to colors.disabled and back to colors.pressed, and the release calls OnPressedAndReleased. With the new lines the first LateUpdate that finds the widget refused sets m_pressed to false. The tint then goes from colors.pressed to colors.disabled to colors.highlighted, assuming m_hovered is still set, and the release does nothing.

The fix has to live somewhere that runs while the group is off. Having CanvasGroup notify the widgets below it would be the direct route, but its interactable is a plain public field that callers assign, so there is no setter to hook into. It would also undo the design stated in the header comment, where a group change needs no notice. Clearing the press inside IsInteractableInHierarchy or CurrentState is no better: both are const queries, and a press that disappears because a script happened to ask about it would be hard to reason about.

LateUpdate is the natural place. It already runs every frame for an enabled, active widget, and through CurrentState it already learns whether the widget is interactable. It only has to act on that answer as well as choose a colour. I assign m_pressed directly, as SetInteractable does, and do not call OnPressCancelled. That method is virtual and is documented as meaning that a drag of another widget took the press, so derived widgets might react to it in ways that do not fit here.

Order matters inside LateUpdate. Today it returns at once when Target() gives nullptr, so a check placed after that return would never help a widget without a graphic. The press therefore has to be dropped before the target is looked up. The price is that such a widget now works out its interactability each frame, which it skips today. That is probably a short walk up the parents, and I accept it because otherwise the rule would depend on whether a widget happens to be tinted.

LateUpdate now needs the interactable answer twice, once for the press and once for the state. Calling IsInteractableInHierarchy and then CurrentState would work it out twice per widget per frame. I prefer to ask once and pass the answer on, so the priority of the states moves into a small free function, StateFor, which takes the three booleans. CurrentState calls it with a fresh answer and LateUpdate with the one it already holds, so the order of disabled, pressed, highlighted and normal is still written in one place.

The switch over the four states moves to a second free function, TintFor, which returns the matching colour from the ColorBlock. LateUpdate is then left with two visible jobs: drop a refused press, and tint the target. Both functions sit in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. TintFor ends with a return of colors.normal after the switch, so that every path returns a value; the four named states never reach it.

The interactability test in OnPointerUp has to stay, even though LateUpdate now clears refused presses. A group may go off after the last LateUpdate and still be off when the release is handled, and in that case m_pressed is still true. Only the question asked at the release stops that click. I note this beside the condition, because the test could otherwise look redundant and be removed.

There is a limit to accept. LateUpdate samples once a frame, so a group that goes off and on again between two of the widget's LateUpdate calls leaves the press alone. The widget was never shown as disabled in that case, so the player saw an ordinary press, and treating the release as a click is reasonable. The header comment should therefore say that the check happens once a frame, and not promise that every change of a group is noticed.

Other callers should notice little. Menus such as the leaderboard's next button go through SetInteractable, whose behaviour does not change. The drive scripts read IsInteractableInHierarchy, which I leave alone. What can differ is IsPressed and CurrentState after a group has refused a held widget: IsPressed becomes false at the next LateUpdate, and CurrentState no longer returns to Pressed once the group allows input again.

A test should press a widget under a group, set the group's interactable to false, run a frame, set it back to true and release inside, then expect no click. The same sequence on a widget with no graphic pins the order inside LateUpdate. A third case should turn the group off after the last LateUpdate and release while it is still off, also expecting no click. A plain press and release under a group that stays interactable should still click exactly once, and the tint after LateUpdate should match the ColorBlock in each of the four states.

@@ -2,7 +2,8 @@
  * Tracks press and hover, derives one state from them and tints a graphic to match in LateUpdate.
  * A release becomes OnPressedAndReleased when the press was accepted, the pointer is inside and
  * the widget is still interactable. Interactability is worked out anew on each query, so a change
- * in a canvas group above needs no notice to the widget.
+ * in a canvas group above needs no notice to the widget. LateUpdate asks once a frame and drops the
+ * press of a widget that is refused, so a press does not outlive a group that was off meanwhile.
  */
 #include "platform/ui/selectable.h"
 
@@ -13,6 +14,36 @@
 #include "platform/ui/text.h"
 
 namespace sw::ui {
+
+namespace {
+
+// The order of the tests is the priority: disabled hides a press, and a press hides the hover.
+// Takes the answer on interactability, so that a caller that already has it does not ask twice.
+Selectable::State StateFor(bool interactable, bool pressed, bool hovered) {
+    if (!interactable)
+        return Selectable::State::Disabled;
+    if (pressed)
+        return Selectable::State::Pressed;
+    if (hovered)
+        return Selectable::State::Highlighted;
+    return Selectable::State::Normal;
+}
+
+Color TintFor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal:
+            return colors.normal;
+        case Selectable::State::Highlighted:
+            return colors.highlighted;
+        case Selectable::State::Pressed:
+            return colors.pressed;
+        case Selectable::State::Disabled:
+            return colors.disabled;
+    }
+    return colors.normal;
+}
+
+}  // namespace
 
 // targetGraphic and the press and hover flags are left at their defaults, so a copy tints its own
 // object's graphic and does not start out pressed.
@@ -26,7 +57,7 @@
 void Selectable::SetInteractable(bool interactable) {
     m_interactable = interactable;
     // Drops the press, so that switching the widget back on before the release does not turn that
-    // release into a click.
+    // release into a click. LateUpdate does the same when a canvas group above refuses.
     if (!interactable)
         m_pressed = false;
 }
@@ -44,14 +75,7 @@
 }
 
 Selectable::State Selectable::CurrentState() const {
-    // The order of the tests is the priority: disabled hides a press, and a press hides the hover.
-    if (!IsInteractableInHierarchy())
-        return State::Disabled;
-    if (m_pressed)
-        return State::Pressed;
-    if (m_hovered)
-        return State::Highlighted;
-    return State::Normal;
+    return StateFor(IsInteractableInHierarchy(), m_pressed, m_hovered);
 }
 
 Graphic* Selectable::Target() const {
@@ -72,6 +96,7 @@
     const bool wasPressed = m_pressed;
     // Cleared before the callback, which therefore sees the widget as no longer pressed.
     m_pressed = false;
+    // Asked again here, because a group above may have gone off since the last LateUpdate.
     if (wasPressed && inside && IsInteractableInHierarchy())
         OnPressedAndReleased();
 }
@@ -96,23 +121,13 @@
 }
 
 void Selectable::LateUpdate(float) {
-    Graphic* target = Target();
-    if (target == nullptr)
-        return;
-    switch (CurrentState()) {
-        case State::Normal:
-            target->SetStateTint(colors.normal);
-            break;
-        case State::Highlighted:
-            target->SetStateTint(colors.highlighted);
-            break;
-        case State::Pressed:
-            target->SetStateTint(colors.pressed);
-            break;
-        case State::Disabled:
-            target->SetStateTint(colors.disabled);
-            break;
-    }
+    const bool interactable = IsInteractableInHierarchy();
+    // A canvas group does not tell the widget that it went off, so the press is dropped here.
+    // This comes before the target is looked up: a widget without a graphic needs it too.
+    if (!interactable)
+        m_pressed = false;
+    if (Graphic* target = Target())
+        target->SetStateTint(TintFor(colors, StateFor(interactable, m_pressed, m_hovered)));
 }
 
 }  // namespace sw::ui
